The tests for posterior codes look only at the finished document, where they count opacity attributes. Those counts stay the same if the shades land one column off, or if two codes in the middle of the scale are swapped. Yet the test's own comment promises that each column's mark takes its code's shade. Please extend the tests to check the shades on the panel itself, column by column, including an inserted base and gaps of the unfolded line, as well as an alignment without codes. They should also check the scale from '0' to '*'.

The test PosteriorCodesShadeTheirColumnsMarks says in its comment that each column's mark takes its code's shade and a gap's mark takes none. What it checks is weaker. It counts "fill-opacity" in the document, expecting ten from the panel and four from the legend, and it expects the values 0.12 and 0.84 twice each. These are totals over the whole document, so they show which shades occur but not where they occur.

Suppose every column took the code of the column to its left. In the coded alignment, column 9 is a gap with '.', columns 10 to 19 hold '0' to '9', and the columns after them hold '*'. After such a shift the ten digits would still each occur once, only at columns 11 to 20, so the panel would still contribute ten opacities, and 0.12 and 0.84 would still each occur twice. The present checks would pass on a wrong picture. Exchanging the shades of '4' and '5' would go unnoticed in the same way.

The shades can be checked directly before any drawing happens. The panel header declares m_shades in svg::Panel, one value for every column's mark, and shade_of, which maps a code to an opacity. I prefer to test at that level rather than parse the marks out of the SVG text. A parser would tie the test to the way marks are written, while the derived panel already states the fact I want to pin down. The document test keeps its counts, because they still cover the step from panel to markup and the legend.

Both levels should use the same coded record, so I move its construction into a helper, coded_indels, next to indels. Today the document test assigns a literal, resizes it to the length of the unfolded line and then writes the two gap columns again. The helper composes the line from parts instead: nine '*', then '.', the ten digits, fifteen '*' and a final '.'. That makes 36 characters, with '.' at columns 9 and 35, exactly the codes the document test ends up with today, so its expectations are unaffected.

For the scale, the header gives 0.12 for '0', 0.84 for '9', and a whole mark for '*' and where there is no code. I expect the two end values within a small tolerance, since they may well come out of a floating-point computation, and 1.0 for '*' and '.'. For the codes in between, the header names no values, so I only require that each shade is lower than the next, from '0' through '9' to '*'. That catches a swapped or repeated step without claiming more than is documented.

For the columns, the new panel test compares each entry of m_shades with shade_of applied to the code at the same index. With the shift described above, column 10 would have the shade of '.', which is 1.0, where the test expects that of '0', which is 0.12, so it would fail and name the column. I assert the size first, because indexing past the end of the vector would be undefined behaviour.

Two kinds of column need care. In the shared record every inserted base has '*', so a panel that ignored the codes of insertions would look correct. The panel test therefore sets column 26, which ColumnsAndArcsOfAnAlignment already pins as an insertion, to '4' in its own copy, leaving the document's counts alone. The gaps at columns 9 and 35 are expected to be exactly 1.0, so the test says outright that a deleted base has a whole mark rather than relying on shade_of alone.

An alignment without codes belongs in ColumnsAndArcsOfAnAlignment, which already builds the panel of indels(). There I expect 36 shades, all 1.0, which matches the asserted number of columns and the absence of any "fill-opacity" in the plain document. The comment at the top of the file should mention shades too. Only tests change, and everything they call is already declared through the included driver/svg.h.

@@ -1,4 +1,4 @@
-// Arc diagrams: pairs and columns read off the alignment lines, escaping,
+// Arc diagrams: pairs, columns and shades read off the alignment lines, escaping,
 // and a layout whose text never overlaps at any length.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     a.m_structureLine = ".((((((...[[[[..))))))........]]]]..";
     a.m_unfoldedLine = "agcggauaa-cugagaauccgcaacgauaaucagg-";
     a.m_foldedLine = "agcggauaaccugagaauccgcaac---aaucagga";
+    return a;
+}
+
+// The same record with posterior codes: 0 to 9 at columns 10 to 19, none at
+// the two gaps of the unfolded line, and '*' everywhere else.
+svg::Alignment coded_indels()
+{
+    svg::Alignment a = indels();
+    a.m_ppLine = std::string(9, '*') + ".0123456789" + std::string(15, '*') + ".";
     return a;
 }
 
@@ -91,6 +100,8 @@
     EXPECT_EQ(byKind[Column::DELETION], (std::vector<std::size_t>{9, 35}));
     EXPECT_EQ(byKind[Column::INSERTION], (std::vector<std::size_t>{25, 26, 27}));
     EXPECT_TRUE(byKind[Column::MISMATCH].empty());
+    // Without posterior codes every mark is whole.
+    EXPECT_EQ(panel.m_shades, std::vector<double>(36, 1.0));
 
     // All 11 folded pairs above; the [] pair whose left base was deleted is
     // lost, its partner moves with the insertion to column 34.
@@ -123,6 +134,30 @@
               (std::vector<Arc>{{0, 2, 0, ArcKind::CARRIED}, {3, 6, 0, ArcKind::INSERTED}}));
 }
 
+TEST(SvgPanel, ShadesRiseWithTheCode)
+{
+    EXPECT_NEAR(svg::shade_of('0'), 0.12, 1e-9);
+    EXPECT_NEAR(svg::shade_of('9'), 0.84, 1e-9);
+    EXPECT_DOUBLE_EQ(svg::shade_of('*'), 1.0);
+    EXPECT_DOUBLE_EQ(svg::shade_of('.'), 1.0);
+    const std::string codes = "0123456789*";
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(svg::shade_of(codes[i - 1]), svg::shade_of(codes[i])) << codes[i];
+}
+
+TEST(SvgPanel, EveryColumnTakesTheShadeOfItsOwnCode)
+{
+    svg::Alignment coded = coded_indels();
+    coded.m_ppLine[26] = '4';  // an inserted base has a code as well
+    const svg::Panel panel = svg::make_panel(FOLDED_STRUCTURE, coded);
+    ASSERT_EQ(panel.m_shades.size(), coded.m_ppLine.size());
+    for (std::size_t c = 0; c < panel.m_shades.size(); ++c)
+        EXPECT_DOUBLE_EQ(panel.m_shades[c], svg::shade_of(coded.m_ppLine[c])) << "column " << c;
+    // The marks of deleted bases stay whole.
+    EXPECT_DOUBLE_EQ(panel.m_shades[9], 1.0);
+    EXPECT_DOUBLE_EQ(panel.m_shades[35], 1.0);
+}
+
 TEST(SvgPanel, FoldedPairsBeyondTheLinesAreDropped)
 {
     svg::Alignment a;
@@ -180,11 +215,7 @@
     EXPECT_EQ(count(without, "fill-opacity"), 0u);
     EXPECT_EQ(without.find("posterior"), std::string::npos);
 
-    svg::Alignment coded = indels();
-    coded.m_ppLine = "*********.0123456789*****************.";
-    coded.m_ppLine.resize(coded.m_unfoldedLine.size(), '*');
-    coded.m_ppLine[9] = '.';
-    coded.m_ppLine[35] = '.';
+    const svg::Alignment coded = coded_indels();
     svg::ArcDiagram shaded(FOLDED_BASES, FOLDED_STRUCTURE);
     shaded.AddAlignment(coded);
     const std::string with = shaded.Document();
